The Secret Service tests barely cover tokens that must be refused. The only over-limit token is plain ASCII, so a limit counted in characters instead of UTF-16 code units would still pass. Missing, null or wrongly typed refreshToken values and text that is not UTF-8 are not tried against the real keyring. Neither is an over-limit save into an empty vault, nor an empty token that replaces a stored one and is then cleared. Please cover these cases and check what a load answers afterwards, because a bad save must not cost the user a working session.

The weakest spot is the limit test. Its accepted token is 1278 letters plus one character outside the basic plane, which makes 1282 bytes, 1280 UTF-16 code units and 1279 code points. Its refused token is 1281 times the letter b, and for ASCII all three counts are 1281. The accepted token rules out a limit counted in bytes, but nothing rules out a limit counted in code points.

To see this with values, suppose the store compares the code point count with 1280. It takes the first token, since 1279 is within the limit, and refuses the second, since 1281 is over it. Every present check passes although the unit is wrong. A token of 1279 letters plus U+1F600 separates the two: it has 1280 code points but 1281 code units, so the wrong store accepts it and the new check fails.

I add a second token of the same sort from the other end. 640 copies of U+1F600 followed by one letter give 1281 code units from only 641 code points. The 640 copies alone are exactly 1280 code units and 2560 bytes, so that string must be accepted and come back unchanged. This pins the boundary from both sides with text made almost entirely of surrogate pairs, where the present test has only one pair.

Each refusal needs the same two checks: the exact error text, and a load that shows the entry as it was. Written out for every token, that would repeat the long message several times, so I put both checks into a fixture method, expectTooLong, which takes the token and the value a load should answer. The message stays word for word what the test expects today. Because a failure is then reported inside the method, I add the token's byte count to the output. The counts 1281, 1283 and 2561 tell the three tokens in the limit test apart.

Taking the expected load value as a parameter also lets me cover the vault that has no entry yet. Today the refused save always follows a successful one, so a store that creates an entry before checking the length could go unnoticed if it restored old entries correctly. With nothing stored, a load after the refusal must answer null, and the same method checks that with Json(nullptr).

The next group is malformed arguments. The bridge's decoder promises a CommandError that names the argument and the command when a key is missing, null where a value is required, or of the wrong type. I try an empty object, a null refreshToken, the number 42 and an array holding a string. For {"refreshToken": 42}, the error must contain both refreshToken and session_save, and a load must still answer "kept". I look only for those two names, because the rest of the wording belongs to the decoder and this test should not freeze it.

Checking the stored value matters more here than the text. A handler that quietly turned null into an empty string would replace the user's token with "", and since an empty token is a legal entry, the next load would look like a success. Comparing with "kept" after each call catches that, and it does so against the real keyring instead of a stand-in vault.

Text that is not UTF-8 needs a different route. The fake table serialises the arguments with dump() before decoding them, and the JSON library throws on invalid UTF-8 by default, so such a token would never reach the store. CredentialStore is declared next to the platform vault, and its save is documented to refuse such a token. I therefore build a CredentialStore on makePlatformVault() and call save directly, while the table still does the setup and the loads on the same session bus.

I choose four malformed inputs, one for each way that a lenient validator tends to slip: a four-byte sequence missing its last byte, an overlong form, an encoded surrogate, and a code point above U+10FFFF. The header counts the last three as invalid by name, and the first is simply incomplete. I expect a VaultError and do not compare its text. That type is what the declared failure helpers return, so save probably throws it here as well, and the type is enough to show a deliberate refusal. Each input carries a short description, so a failure does not print broken bytes.

The empty token is the opposite edge: it looks invalid but must be accepted. The present test saves "" and loads it back, without a stored token before it. I extend it with a save of "previous", then "" again, after which a load must answer "" and not the old value. A clear must then leave null, which shows that an entry with an empty secret can really be removed.

These cases describe behaviour that the headers already promise, so only the tests need work. The new cases use strings and pairs directly, so I also include the standard headers for them. Everything runs on the fixture's private session, so the new tests need no setup of their own.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -17,6 +19,15 @@
 class SecretServiceTest : public ::testing::Test {
 protected:
     SecretServiceTest() : session_(testing::keyringSession()) { bindSessionCommands(table_); }
+
+    // Saving `token` fails on the length limit, and a load still answers `stored` afterwards.
+    void expectTooLong(const std::string& token, const Json& stored) {
+        EXPECT_EQ(table_.error("session_save", {{"refreshToken", token}}),
+                  "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars")
+            << token.size() << " bytes";
+        EXPECT_EQ(table_.call("session_load"), stored) << token.size() << " bytes";
+    }
+
     testing::PrivateSession session_;
     testing::FakeTable table_;
 };
@@ -25,6 +36,10 @@
     EXPECT_EQ(table_.call("session_load"), Json(nullptr));
     EXPECT_EQ(table_.call("session_clear"), Json(nullptr));
     EXPECT_EQ(table_.call("session_load"), Json(nullptr));
+}
+
+TEST_F(SecretServiceTest, ARefusedFirstSaveStoresNothing) {
+    expectTooLong(std::string(1281, 'a'), Json(nullptr));
 }
 
 TEST_F(SecretServiceTest, RoundTripKeepsCharactersOutsideTheBasicPlane) {
@@ -41,6 +56,34 @@
     EXPECT_EQ(table_.call("session_load"), Json(nullptr)) << "cleared means gone, not empty";
 }
 
+TEST_F(SecretServiceTest, MalformedArgumentsAreRefusedAndLeaveThePreviousEntry) {
+    EXPECT_EQ(table_.call("session_save", {{"refreshToken", "kept"}}), Json(nullptr));
+    for (const Json& args : {Json::object(), Json{{"refreshToken", nullptr}}, Json{{"refreshToken", 42}},
+                             Json{{"refreshToken", Json::array({"fresh"})}}}) {
+        const std::string error = table_.error("session_save", args);
+        EXPECT_NE(error.find("refreshToken"), std::string::npos) << args.dump() << ": " << error;
+        EXPECT_NE(error.find("session_save"), std::string::npos) << args.dump() << ": " << error;
+        EXPECT_EQ(table_.call("session_load"), Json("kept")) << args.dump();
+    }
+}
+
+// The table passes arguments as JSON text, which cannot carry malformed UTF-8, so these tokens go
+// to the store directly.
+TEST_F(SecretServiceTest, TextThatIsNotUtf8IsRefusedAndLeavesThePreviousEntry) {
+    EXPECT_EQ(table_.call("session_save", {{"refreshToken", "kept"}}), Json(nullptr));
+    CredentialStore store(makePlatformVault());
+    const std::pair<const char*, std::string> cases[] = {
+        {"a four-byte character without its last byte", "token-\xF0\x9F\x94"},
+        {"an overlong form", "token-\xC0\xAF"},
+        {"a surrogate", "token-\xED\xA0\xBD"},
+        {"a code point above U+10FFFF", "token-\xF4\x90\x80\x80"},
+    };
+    for (const auto& [description, token] : cases) {
+        EXPECT_THROW(store.save(token), VaultError) << description;
+        EXPECT_EQ(table_.call("session_load"), Json("kept")) << description;
+    }
+}
+
 TEST_F(SecretServiceTest, LimitIs1280AndARefusedSaveLeavesThePreviousEntry) {
     // 1278 letters plus one surrogate pair reach the limit exactly, though the string is 1282
     // bytes long.
@@ -48,10 +91,17 @@
     EXPECT_EQ(table_.call("session_save", {{"refreshToken", longest}}), Json(nullptr));
     EXPECT_EQ(table_.call("session_load"), Json(longest));
 
-    const std::string tooLong(1281, 'b');
-    EXPECT_EQ(table_.error("session_save", {{"refreshToken", tooLong}}),
-              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-    EXPECT_EQ(table_.call("session_load"), Json(longest));
+    // Each of these is 1281 code units long. The second has only 1280 code points and the third
+    // 641, so a limit counted in code points would let them through.
+    std::string pairs;
+    for (int i = 0; i < 640; ++i) pairs += "\xF0\x9F\x98\x80";
+    expectTooLong(std::string(1281, 'b'), Json(longest));
+    expectTooLong(std::string(1279, 'c') + "\xF0\x9F\x98\x80", Json(longest));
+    expectTooLong(pairs + "d", Json(longest));
+
+    // Surrogate pairs alone reach the limit exactly: 1280 code units in 2560 bytes.
+    EXPECT_EQ(table_.call("session_save", {{"refreshToken", pairs}}), Json(nullptr));
+    EXPECT_EQ(table_.call("session_load"), Json(pairs));
 }
 
 // An empty token must stay distinct from no entry: the load answers "" here and null when nothing
@@ -59,6 +109,12 @@
 TEST_F(SecretServiceTest, EmptyTokenIsStoredAsEmptyNotAsNothing) {
     EXPECT_EQ(table_.call("session_save", {{"refreshToken", ""}}), Json(nullptr));
     EXPECT_EQ(table_.call("session_load"), Json(""));
+
+    EXPECT_EQ(table_.call("session_save", {{"refreshToken", "previous"}}), Json(nullptr));
+    EXPECT_EQ(table_.call("session_save", {{"refreshToken", ""}}), Json(nullptr));
+    EXPECT_EQ(table_.call("session_load"), Json("")) << "an empty token replaces the entry too";
+    EXPECT_EQ(table_.call("session_clear"), Json(nullptr));
+    EXPECT_EQ(table_.call("session_load"), Json(nullptr)) << "an empty entry can be cleared";
 }
 
 // Without a Secret Service every command answers with the access prefix, whatever the bus does.
